The typed value tests feed dates, times of day, timestamps and timestamps with time zone only the full text that these types print. For numbers they never compare the printed text at all. So a shorter or differently written input, such as "2024-02-29", "130500", "0.5" or "1E2", could change its meaning without a typed test noticing. For these five types, please cover several such forms. Each should give the same value as the full text, with the same order, hash and key, and print that full text. The non-throwing parse should agree.

The sample tables serve two purposes at once. They give values in ascending order, and they give texts that must survive a round trip. For the second purpose the test streams the value into `out` and compares `out.str()` with the input, so an input has to be in exactly the form that the type prints. That is why the date samples all carry a time of day to the second and the time samples all carry nine decimals.

Reading is more generous than that. The headers document "2024-02-29" and "20240229T1305" for a date, "13:05", "130500" and "13:05:00.5" for a time of day, and similar short forms for a timestamp. A timestamp with time zone takes a text without seconds, and one without a zone counts as +00:00. People who use the library will type these forms more often than the nine-decimal ones, yet the typed round trip cannot hold them.

For numbers the gap is on the other side. The `if constexpr` around `EXPECT_EQ(out.str(), text)` leaves `dv::number` out, because a number may print in a form other than its input. What remains is that the printed text reads back as the same record. That is a good check, but it would still hold if ".5" began to print as "0.5", since both texts read as one value.

Take "12.50" as a number. The neighbouring sample is "12.5", and even for that one the present comparison is skipped, so nothing in that check says which text comes out. With a pair of "12.50" and "12.5", the test reads the first, expects the second from the stream and from `to_string`, and then expects both inputs to be equal values.

Take "20240229T1305" as a date. If I put it among the present date texts, the round trip would fail, because the value prints as "2024-02-29 13:05:00" and not as its input. As a pair with that full text it becomes a useful case: the compact form has to find the hour and the minute, and the missing second has to become zero.

So I want a second table per type that holds an input together with the text expected back. A small struct, `spelling`, with the members `given` and `printed` is enough. I keep the table inside `samples`, next to `compare`, so that what is known about a type stays in one place and a new form costs one row.

Adding these inputs to `texts` is the obvious alternative, but it does not work. Besides the failing text comparison, the ordering test relies on each entry being greater than the one before it, and it expects every value to be new when it goes into the set. Two spellings of one value would break both assumptions. Loosening those checks to make room would weaken tests that are right as they are.

The new table is optional. The ordering test already asks with a `requires` expression whether a type has a `compare`, and I use the same device for `spellings`. A type without the table simply has no rows to run, and I do not have to invent forms for a type whose documented text is only the printed one. The comment above `samples` has to mention the additional member.

For each row the test first insists that `given` and `printed` differ. Otherwise a careless row would only repeat the round trip. Then it builds one value from each text. The value from `given` must print `printed` through the stream and through `to_string`, and the value from `printed` must print itself again, so the expected text is confirmed as the form in which printing settles.

Equality alone is too weak for a timestamp with time zone, because that type compares instants and ignores the zone. "2026-11-21 09:30 Asia/Seoul" read with a wrong zone but the right instant would still compare equal. Here the text comparison carries the weight: it expects "2026-11-21 09:30:00.000000000 Asia/Seoul KST", which names both the region and the abbreviation in force.

The repeated hour deserves two rows of its own. In Europe/Paris, 02:30 on 2026-10-25 occurs once as CEST and once as CET. The present samples cover such a pair in 2024 with full texts. The new rows leave out the seconds, so they check that the abbreviation still selects the right instant when the time in front of it is short. I do not add a row without an abbreviation there, because which meaning the reader then picks is a separate question.

I also compare order, hash and key. All three should follow from equality, but they are computed by separate code, and two spellings are a natural place for a difference to show. The keys are compared over their whole length, which matters for a number because its key covers only the meaningful bytes. A trailing pair of zeros kept from "100" would show up there.

The non-throwing parse gets its own check. For a number, `try_read` calls `number_try_from_str` while the throwing constructor goes through `number_from_str`, so agreement between the two is not automatic. I compare the printed text of the parsed value and not just the value, again because equality of a timestamp with time zone says nothing about its zone.

I choose rows that follow from the documented forms and stay away from guesses. A lower-case exponent, a leading plus sign or surrounding blanks may well be accepted, but I would have to confirm that before pinning it. `SCOPED_TRACE` with the given text makes a failing row easy to find, except when a constructor throws. The library itself needs no change, and the comment in the round trip now points to the spellings for what a number prints.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Per type: texts of values in ascending order, and what C makes of the order of two records.
+// A text in a form other than the printed one, and what the value read from it prints.
+struct spelling {
+    const char *given;
+    const char *printed;
+};
+
+// Per type: texts of values in ascending order, and what C makes of the order of two records. A type may
+// also have spellings: texts that it reads, in forms other than the one it prints.
 template <typename T>
 struct samples;
 
@@ -20,6 +27,14 @@
     // number_cmp returns a negative, zero or positive int, which the test maps onto an ordering
     // with <=> 0.
     static int compare(const number_t &x, const number_t &y) { return number_cmp(&x, &y); }
+    static constexpr spelling spellings[] = {
+        {"0.5", ".5"},
+        {"12.50", "12.5"},
+        {"1234.50", "1234.5"},
+        {"1E2", "100"},
+        {"1E-3", ".001"},
+        {"-1.2E3", "-1200"},
+    };
 };
 template <>
 struct samples<dv::date> {
@@ -27,18 +42,40 @@
                                             "0001-01-01 00:00:00",  "1582-10-04 23:59:59",
                                             "1582-10-15 00:00:00",  "9999-12-31 23:59:59"};
     static constexpr auto compare = [](const auto &x, const auto &y) { return dv_date_compare(&x, &y); };
+    static constexpr spelling spellings[] = {
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"1582-10-15", "1582-10-15 00:00:00"},
+        {"20240229T1305", "2024-02-29 13:05:00"},
+        {"99991231T2359", "9999-12-31 23:59:00"},
+    };
 };
 template <>
 struct samples<dv::time_of_day> {
     static constexpr const char *texts[] = {"00:00:00.000000000", "00:00:00.000000001", "13:05:00.500000000",
                                             "23:59:59.999999999"};
     static constexpr auto compare = [](const auto &x, const auto &y) { return dv_time_compare(&x, &y); };
+    static constexpr spelling spellings[] = {
+        {"00:00", "00:00:00.000000000"},
+        {"13:05", "13:05:00.000000000"},
+        {"130500", "13:05:00.000000000"},
+        {"235959", "23:59:59.000000000"},
+        {"13:05:00.5", "13:05:00.500000000"},
+        {"00:00:00.25", "00:00:00.250000000"},
+    };
 };
 template <>
 struct samples<dv::timestamp> {
     static constexpr const char *texts[] = {"-4713-01-01 00:00:00.000000001", "1969-12-31 23:59:59.999999999",
                                             "1970-01-01 00:00:00.000000000", "2024-02-29 13:05:00.500000000"};
     static constexpr auto compare = [](const auto &x, const auto &y) { return dv_timestamp_compare(&x, &y); };
+    static constexpr spelling spellings[] = {
+        {"2024-02-29", "2024-02-29 00:00:00.000000000"},
+        {"1969-12-31", "1969-12-31 00:00:00.000000000"},
+        {"2024-02-29T13:05", "2024-02-29 13:05:00.000000000"},
+        {"2026-11-29 13:05", "2026-11-29 13:05:00.000000000"},
+        {"2024-02-29 13:05:00.5", "2024-02-29 13:05:00.500000000"},
+        {"1969-12-31 23:59:59.25", "1969-12-31 23:59:59.250000000"},
+    };
 };
 template <>
 struct samples<dv::timestamp_tz> {
@@ -49,6 +86,16 @@
                                             "2024-10-27 02:30:00.000000000 Europe/Paris CET",
                                             "2024-10-27 12:00:00.000000000 +09:00"};
     static constexpr auto compare = [](const auto &x, const auto &y) { return dv_ts_tz_compare(&x, &y); };
+    // Without a zone it is +00:00; a region gets the abbreviation in force, and one that is given tells the
+    // two meanings of a repeated hour apart.
+    static constexpr spelling spellings[] = {
+        {"2026-11-21 09:30", "2026-11-21 09:30:00.000000000 +00:00"},
+        {"2026-11-21 00:30 +00:00", "2026-11-21 00:30:00.000000000 +00:00"},
+        {"2026-11-21 09:30 +09:00", "2026-11-21 09:30:00.000000000 +09:00"},
+        {"2026-11-21 09:30 Asia/Seoul", "2026-11-21 09:30:00.000000000 Asia/Seoul KST"},
+        {"2026-10-25 02:30 Europe/Paris CEST", "2026-10-25 02:30:00.000000000 Europe/Paris CEST"},
+        {"2026-10-25 02:30 Europe/Paris CET", "2026-10-25 02:30:00.000000000 Europe/Paris CET"},
+    };
 };
 template <>
 struct samples<dv::timestamp_ltz> {
@@ -111,7 +158,7 @@
         std::ostringstream out;
         out << x;
         // A number may print in a form other than its input text, so for number only the round
-        // trip is checked.
+        // trip is checked here; its spellings tell what it prints.
         if constexpr (!std::same_as<TypeParam, dv::number>) {
             EXPECT_EQ(out.str(), text);
         }
@@ -127,6 +174,30 @@
          {std::string_view(), std::string_view("?"), std::string_view("\0", 1)}) {
         EXPECT_THROW(TypeParam{none}, dv::error);
         EXPECT_LT(dv::try_parse<TypeParam>(none).code(), 0);
+    }
+}
+
+TYPED_TEST(CppValue, OtherSpellingsGiveTheSameValueAndPrintOneText) {
+    if constexpr (requires { samples<TypeParam>::spellings; }) {
+        for (const auto &[given, printed] : samples<TypeParam>::spellings) {
+            SCOPED_TRACE(given);
+            // A row with the printed text on both sides would only repeat the round trip.
+            EXPECT_STRNE(given, printed);
+            const TypeParam x(given), plain(printed);
+            std::ostringstream out;
+            out << x;
+            EXPECT_EQ(out.str(), printed);
+            EXPECT_EQ(x.to_string(), printed);
+            // The expected text is itself in the printed form.
+            EXPECT_EQ(plain.to_string(), printed);
+            EXPECT_EQ(x, plain);
+            EXPECT_EQ(x <=> plain, std::strong_ordering::equal);
+            EXPECT_EQ(std::hash<TypeParam>()(x), std::hash<TypeParam>()(plain));
+            const auto x_key = x.key(), plain_key = plain.key();
+            EXPECT_TRUE(std::equal(x_key.begin(), x_key.end(), plain_key.begin(), plain_key.end()));
+            // By text, since equality of a timestamp_tz knows nothing of its zone.
+            EXPECT_EQ(dv::try_parse<TypeParam>(std::string_view(given)).value().to_string(), printed);
+        }
     }
 }
 
